When a device or the controller answers an adoption or autolink request with an unsuccessful status, the returned error repeats the whole answer body. That body can be close to 1 MiB, and it may hold invalid UTF-8, a stray terminating NUL or plain binary data. The resulting error is hard to read and awkward to log or pass on.

Please keep these errors short and readable. A long body should show only its beginning and its full size, cut between characters. Trailing NULs should go, invalid sequences should be replaced, and binary data should only be described. Ordinary short text answers must read exactly as before.

Both Send functions treat an unsuccessful status in the same way. They call Errorf with the format "unsuccessful status code[{}] with response[{}]" and pass resp->body as it came from the peer. The only bound on that string is req.body_limit, which PostJson sets to 1024 * 1024 bytes. An answer of several hundred kilobytes therefore becomes an error text of the same size.

The 1 MiB limit is sensible for holding an answer in memory, but it is not a sensible length for an error message. The comment beside the limit even says that callers copy the body into their error text, so the two concerns are tied together today. I want to separate them: the transport keeps its limit, and the error text gets a much smaller bound of its own.

Length is not the only edge case. An embedded device may count the terminator of a C string as part of its content, so its answer ends in a NUL byte. It may also send Latin-1 text, or something that is not text at all, such as a compressed page. All of these bytes go into the Error unchanged, and any code that later treats the message as a C string or as UTF-8 can stumble over them.

Lowering body_limit would be the smallest change, but it would be wrong. According to the client's contract, an answer over the limit fails with ErrBodyTooLarge, so the caller would lose the status code, which is the most useful part of the message. A successful answer with a long body would also start to fail. PostJson should therefore keep returning the same response, and only the wording of the status error should change.

I also do not want to shorten the body inside PostJson after the call returns. The manager posts the probe-stop body through PostJson directly, so the response is a result that other code receives, and it should stay complete. How that caller words its own failures still has to be checked separately. The right place is the point where a response becomes an Error, and that point is duplicated in the two Send functions. One helper, checkStatus, can hold the condition and the format string for both, while a second one, answerText, prepares the body.

In answerText the order of the steps matters. Trailing NULs go first, because a body such as "busy" followed by one NUL is text and should be shown as text. Next comes the cut to kMaxShownBody, which I set to 1024 bytes. Only then do I look for a NUL in the part that would be shown. A NUL that is still there marks the body as binary, and the message then gives only its length. Searching the shown part alone means that a stray NUL far into a long text does not hide a readable beginning.

A body made up of NULs alone needs a decision of its own. If trimming removed everything, the message would show empty brackets and look exactly like an empty answer. So trimNuls returns such a body untouched, the search then finds a NUL, and the message calls it binary data. A body that really is empty passes through unchanged and still gives empty brackets, as it does now.

The cut must not create the very problem that I am trying to remove. If byte 1024 falls inside a multi-byte character, a plain substr leaves half a character behind, and the repair step would turn that half into U+FFFD although the peer sent valid text. clipUtf8 therefore looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the data is not UTF-8, and the cut returns to the limit.

For the remaining invalid sequences I use toolkit::json::ReplaceInvalidUtf8. It is declared in a header that this file already includes, and it is documented to return valid text unchanged and to replace each bad sequence with U+FFFD, just as Dump does. Writing another UTF-8 validator here would only risk a second set of rules. U+FFFD takes three bytes, so in the worst case 1024 invalid bytes grow to 3072 bytes, which is still a bounded message.

Take a 404 answer whose body is 2000 letters "a". Today the error text contains all 2000 of them between the brackets. With the new code it contains the first 1024, followed by "... (2000 bytes in all)". The number is the size of the body as received, including any trailing NULs, because that is the figure someone would compare with a capture or with the device's own log.

Now take a 503 answer whose body is the five bytes of "busy" and a NUL. Today the NUL sits in front of the closing bracket, and printing the text through a C string loses that bracket. The new text is exactly "unsuccessful status code[503] with response[busy]". There is no size remark here, because the remark depends on whether text was cut, and dropping a terminator does not count as cutting.

Short answers in valid UTF-8 without NULs must not change at all, since callers or tests may compare those messages. Such a body passes through trimNuls and clipUtf8 unchanged, has no NUL to find, and is returned as it is by ReplaceInvalidUtf8. Line breaks inside it also stay. The format string keeps its wording and its two fields, so anything that matches on the start of the message still works.

The control flow of the two functions stays the same as well. A transport error is still returned through resp.Err() before the status is examined, so its identity survives for Is(). AdoptionRequester can return the result of checkStatus directly, because an empty Error already means success. AutolinkRequester still has to return early on an error, so that its log line about the sent payload appears only after an accepted answer. The comment at the body limit and the description at the top of the file need new wording, because the body is no longer copied whole.

Tests should go through Send with a local server that answers with chosen bodies. I would pin a body of exactly 1024 bytes, which appears whole, and one of 1025 bytes, which is cut and carries the size. A body of 1023 ASCII letters followed by a two-byte character should show only the 1023 letters and no U+FFFD. Further cases are a Latin-1 byte, a trailing NUL, a NUL in the middle, a body of NULs alone and an empty body. A plain short message should be compared in full for both requesters, to show that its text stays the same.

@@ -2,12 +2,17 @@
  * Turns adoption data into JSON, reads stored autolink records back, and posts the results. Each
  * requester's Send serialises its body and hands it to Transport::PostJson, which sets the limits
  * and the certificate policy for the call; a transport error or an unsuccessful status becomes the
- * returned Error. The decoders share parseRecord for the document and readText for its text
+ * returned Error. A status error repeats the answer's body in the bounded form that answerText
+ * gives. The decoders share parseRecord for the document and readText for its text
  * members, so both treat missing, null and wrongly typed texts alike.
  */
 #include "framework/adoption/requests.hpp"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/json.hpp"
 #include "toolkit/log/redact.hpp"
@@ -53,6 +58,59 @@
 bool isIPv4(const std::string& text) {
   in_addr a{};
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The most bytes of an unsuccessful answer's body that an error text repeats. A short error
+// message fits well within it; a whole web page usually does not.
+constexpr std::size_t kMaxShownBody = 1024;
+
+// A byte of the form 10xxxxxx, which never begins a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `body` without the NUL bytes at its end, which a peer sends when it counts the terminator of a
+// C string as content.
+std::string_view trimNuls(std::string_view body) {
+  const std::size_t last = body.find_last_not_of('\0');
+  // A body of nothing but NULs stays as it is: trimmed, it would look like an empty answer.
+  if (last == std::string_view::npos) return body;
+  return body.substr(0, last + 1);
+}
+
+// The start of `text`, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string_view clipUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut lies inside a
+  // character and moves back towards that character's first byte.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+  // character to keep whole and the cut returns to the limit.
+  if (isContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The body of an unsuccessful answer as an error text shows it. Short valid text comes back
+// unchanged; the sizes given are those of the body as received.
+std::string answerText(std::string_view body) {
+  const std::string_view text = trimNuls(body);
+  const std::string_view shown = clipUtf8(text, kMaxShownBody);
+  // Only the part to be shown is searched, so a stray NUL far into a long text does not hide its
+  // readable beginning.
+  if (shown.find('\0') != std::string_view::npos) {
+    return fmt::format("binary data, length {}", body.size());
+  }
+  std::string out = toolkit::json::ReplaceInvalidUtf8(shown);
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes in all)", body.size());
+  return out;
+}
+
+// No error for a status of 200-299; any other becomes an error with the status and the body.
+Error checkStatus(const toolkit::http::ClientResponse& resp) {
+  if (resp.Success()) return {};
+  return Errorf("unsuccessful status code[{}] with response[{}]", resp.status,
+                answerText(resp.body));
 }
 
 }  // namespace
@@ -143,8 +201,9 @@
   req.insecure_skip_verify = device;
   // With no redirect followed, a 3xx answer reaches the caller and fails its Success check.
   req.max_redirects = 0;
-  // Caps the answer at 1 MiB (1048576 bytes); callers copy the response body into their error
-  // text.
+  // Caps the answer at 1 MiB (1048576 bytes). This bounds only what is held in memory: the error
+  // text of an unsuccessful status has the much smaller bound kMaxShownBody, applied by
+  // checkStatus, and the response returned here keeps its whole body.
   req.body_limit = 1024 * 1024;
   return client->Do(req);
 }
@@ -167,19 +226,14 @@
   // True marks the peer as a device, which turns certificate verification off for this call.
   auto resp = transport_->PostJson(url, body, true);
   if (!resp) return resp.Err();
-  if (!resp->Success()) {
-    return Errorf("unsuccessful status code[{}] with response[{}]", resp->status, resp->body);
-  }
-  return {};
+  return checkStatus(*resp);
 }
 
 Error AutolinkRequester::Send() const {
   auto resp =
       transport_->PostJson(transport_->controller_url, toolkit::json::Dump(body_.ToJson()), false);
   if (!resp) return resp.Err();
-  if (!resp->Success()) {
-    return Errorf("unsuccessful status code[{}] with response[{}]", resp->status, resp->body);
-  }
+  if (Error err = checkStatus(*resp)) return err;
   // Logged only after the controller has accepted the body, and through LogText, which withholds
   // element_info.
   transport_->log->Info("autolink payload sent: {} to endpoint[{}]", body_.LogText(),
